A table copied with CopyTableAs loses the default values declared on its source's columns. A row later added to the copy without filling in such a column gets Null there, while the same row added to the source gets the default. Copies should carry the declared column defaults over from the source, so that new rows behave the same in both tables. Rows copied from the source keep their values.

CopyTableAs builds the column list of the new table from pragma_table_info, and it asks only for name and type. Whatever else the source declares about a column is dropped, including its default. The gap shows when rows are added to the copy afterwards: DataSet documents that columns left unset in an appended row get the table's defaults, and a copy has none. The report dialog makes such a copy, Banglockqdam from Bangkqthepdam. Whether it later adds partial rows there still has to be checked, but the function should not leave that trap for any caller.

The same pragma already reports the default in dflt_value, as SQL text, so the natural way is to read one more column in the query that is there and append a DEFAULT clause after the type. I could instead take the CREATE TABLE text from the schema and swap the table name, but that means parsing SQL by hand and would also bring over keys and constraints. I leave NOT NULL and primary keys out on purpose: they could make inserts into a copy fail that succeed today, whereas a default only fills in a value that was left out.

The delicate part is that dflt_value cannot be pasted back blindly. SQLite reports an expression default without its outer parentheses, so DEFAULT (1+1) comes back as 1+1 and needs them again. A bare or quoted word is the opposite case: DEFAULT No means the text No, but inside parentheses SQLite reads it as a column name and refuses the table. So words and quoted names go back as they are, and anything else is parenthesised. The plain-word test also lets NULL and CURRENT_TIMESTAMP through unwrapped, which is valid for both. The reported text may end in a line comment, so I put the closing parenthesis on its own line.

Take a source column SoLuong declared INTEGER DEFAULT 1. At present the loop produces "SoLuong" INTEGER, and a row appended to the copy without that column holds Null, which DataSet::integer reads as 0. With the default carried over, the definition becomes "SoLuong" INTEGER DEFAULT (1), with a line break before the closing parenthesis, and the same row holds 1. A column Loai declared TEXT DEFAULT No goes from "Loai" TEXT to "Loai" TEXT DEFAULT No. A column without a default reports Null, which DataSet::text gives as empty text, so its definition stays exactly as it is now.

Copied rows should not be affected, because a default applies only to columns an insert leaves out, and the fill that follows probably supplies all of them. A test should copy a table with a number, a quoted text, a bare word and an expression as defaults, insert a row into the copy that sets none of those columns, and compare it with the same insert into the source. It should also include a source row with an explicit Null in a column that has a default, and check that the Null survives the copy.

@@ -24,6 +24,19 @@
     QString q = QString::fromStdString(s);
     if (trim) q = q.trimmed();
     return q.toUpper();
+}
+
+// The DEFAULT clause that declares again a default reported by pragma_table_info, with a leading
+// blank; empty when the column has none.
+std::string defaultClause(const std::string& reported) {
+    if (reported.empty()) return {};
+    // A bare or quoted word (DEFAULT No, DEFAULT "abc") stands for a text. In parentheses the engine
+    // would read it as a column name and refuse the table.
+    const char c = reported.front();
+    if (isPlainIdentifier(reported) || c == '"' || c == '`' || c == '[') return " DEFAULT " + reported;
+    // An expression is reported without its outer parentheses, and literals accept them as well. The
+    // line break keeps a trailing "--" comment from swallowing the closing one.
+    return " DEFAULT (" + reported + "\n)";
 }
 
 } // namespace
@@ -129,18 +142,20 @@
     // empty name otherwise.
     if (stored.empty()) return false;
     // The copy keeps the declared column types (CREATE TABLE ... AS SELECT would reduce them to affinities
-    // and lose the yes/no and text kinds that the Null-safe reads go by). Types come from the database's
-    // own schema; names are quoted.
+    // and lose the yes/no and text kinds that the Null-safe reads go by) and the column defaults, so that
+    // a row added to the copy gets the same values for its unset columns as one added to the source.
+    // Types and defaults come from the database's own schema; names are quoted.
     std::string columns;
     {
         DataSet info;
-        info.open(*connection, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {stored});
+        info.open(*connection, "SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid", {stored});
         for (; !info.eof(); info.next()) {
             columns += columns.empty() ? "" : ", ";
             columns += Connection::quoteIdentifier(info.text("name"));
             const std::string type = info.text("type");
             // A column declared without a type stays without one in the copy.
             if (!type.empty()) columns += " " + type;
+            columns += defaultClause(info.text("dflt_value"));
         }
     }
     const std::string quotedDest = Connection::quoteIdentifier(dest);
